Writing and reading text records does avoidable work for each text on a page. The encoder builds a full font key and searches the font table even when a text uses the same font as the one before it, and it looks up a string twice when the string is new to the page. On the reading side, each string is copied into a temporary byte array before it is converted. Reports consist largely of text, so please make this path cheaper in both directions. The encoded bytes, the decoded pages and the handling of damaged lengths must stay exactly as they are.

The encoder's `text` runs once per text operation. It begins by building a `FontKey`, a tuple holding the font name, size, style flags and colour, and then calls `m_fonts.find(key)`. That costs a `QString` copy with its reference count, plus tuple comparisons that start with the name at each step down the map. Report pages tend to print runs of text in one font, so most of these searches probably return the entry that the previous text has just found.

The string table has a similar problem. `constFind` hashes the text to see whether the page already has it, and a miss is followed by `m_strings.insert`, which hashes the same text again. Much report text is likely to be distinct, such as names, amounts and dates, so the miss is a common case. On the reading side, `Reader::string` calls `bytes()`, which returns a `QByteArray`, and passes that to `QString::fromUtf8`. The byte array is discarded straight away, so it is an extra allocation and copy for a non-empty string.

For fonts, I remember the last numbered `TextFont` and its number, and compare the incoming font with it before building any key. `TextFont` has a defaulted equality, and the key is made from the same properties, so a match means the map would return the same number. Replacing the map with a hash table would speed up the search, but it would still build a key for every text. The comparison removes both steps for a run of equal fonts. The numbering code moves into a helper, `numberFont`, so that `text` can still fall back to `record(t)` when the page can number no more fonts.

The remembered font needs care at both ends of a page's font numbering. A default `TextFont` is Arial at 10 points, a perfectly ordinary report font, so an encoder that has numbered nothing must not match it by accident. I therefore start `m_lastNumber` at -1 and test it first; otherwise a page opening with Arial 10 would skip its font record. At the other end, once `m_fonts` holds `kMaxPageFonts` entries, a new font makes `numberFont` return false before it touches the remembered pair. The pair still describes a font that really has a number. A NaN size never compares equal, so such a font goes to the map as it does now.

For strings, I take the table's size and then use `operator[]`, which finds or adds the entry in one operation. If the size has not changed, the string is a repeat and its stored number is written. If it has grown, the old size becomes the new number, which is the same value that `insert` receives today. I hold a reference to the entry, which is safe because nothing else is added to the table before the number is written.

Take a page with three texts in Arial 10 black: "Name", "Name" and "Total". Today the encoder builds three keys and searches the map three times, and it hashes strings five times: twice for the first "Name", once for the repeat and twice for "Total". With the new lines it builds one key and searches once, and it hashes three times. The output does not change: one font record numbered 0, then "Name" in full, then string number 0 with `kTextByNumber` set, then "Total" in full, which takes number 1.

When decoding, I read the count, check it with `need(n)` and convert directly from the payload pointer. The check must come before the conversion, just as it precedes the copy in `bytes()`. If a count says 50 and only 10 bytes remain, `need` still marks the reader as failed and the result is an empty string. A count of 0 gives an empty string and leaves the reader valid.

Tests should pin the bytes, since speed is not something a unit test can usefully assert. The existing tests already encode a decoded stream again and compare it with the original bytes. Useful additions would be a page whose first text uses the default font, fonts alternating A, B, A so that the third text reuses number 0, two fonts that differ only in colour, and a string repeated under a different font. A text record with an oversized string length should still be refused.

@@ -193,15 +193,19 @@
     close(start, type);
   }
 
-  void text(const TextOp& t) {
+  // Puts the number of the text's font in m_lastNumber, writing a font record when the page first
+  // uses that font. False when the page can number no more fonts.
+  bool numberFont(const TextOp& t) {
+    // Neighbouring texts mostly share a font, so the last one is compared before a key is built.
+    if (m_lastNumber >= 0 && t.font == m_lastFont) return true;
     // The key includes the colour, so one face in two colours takes two font numbers.
     const FontKey key{t.font.name, t.font.size, TextFlags(t.font), t.font.color};
     auto font = m_fonts.find(key);
     if (font == m_fonts.end()) {
-      // Once a page has kMaxPageFonts distinct fonts, a new one is written as a self-contained
+      // Once a page has kMaxPageFonts distinct fonts, text() writes a new one as a self-contained
       // kRecText record. That record numbers neither a font nor a string, so the decoder's
       // numbering stays in step.
-      if (m_fonts.size() >= size_t(ps::kMaxPageFonts)) return record(t);
+      if (m_fonts.size() >= size_t(ps::kMaxPageFonts)) return false;
       const qsizetype start = open(ps::kRecFont);
       Writer w(m_out);
       w.string(t.font.name);
@@ -213,21 +217,31 @@
       // first-use order, the order in which DecodeFont appends them.
       font = m_fonts.emplace(key, uint16_t(m_fonts.size())).first;
     }
+    m_lastFont = t.font;
+    m_lastNumber = font->second;
+    return true;
+  }
+
+  void text(const TextOp& t) {
+    if (!numberFont(t)) return record(t);
     const qsizetype start = open(ps::kRecFontText);
     Writer w(m_out);
     w.f64(t.x);
     w.f64(t.y);
-    w.u16(font->second);
+    w.u16(uint16_t(m_lastNumber));
     // A string already written on this page is sent as its number, with kTextByNumber set. The
     // first time a string is seen it is written in full and takes the next number, which is the
-    // order in which the decoder stores literal strings.
-    const auto seen = m_strings.constFind(t.text);
-    w.u8((t.clipped ? ps::kTextClipped : 0) | (seen != m_strings.cend() ? ps::kTextByNumber : 0));
+    // order in which the decoder stores literal strings. One lookup finds or adds the string; the
+    // table grows only when the string is new.
+    const auto known = m_strings.size();
+    uint32_t& number = m_strings[t.text];
+    const bool repeated = m_strings.size() == known;
+    w.u8((t.clipped ? ps::kTextClipped : 0) | (repeated ? ps::kTextByNumber : 0));
     if (t.clipped) w.rect(t.clip);
-    if (seen != m_strings.cend()) {
-      w.u32(*seen);
+    if (repeated) {
+      w.u32(number);
     } else {
-      m_strings.insert(t.text, uint32_t(m_strings.size()));
+      number = uint32_t(known);
       w.string(t.text);
     }
     close(start, ps::kRecFontText);
@@ -275,6 +289,9 @@
   // Both tables live only as long as this encoder, and writePage makes one encoder per page.
   std::map<FontKey, uint16_t> m_fonts;
   QHash<QString, uint32_t> m_strings;
+  // The font numberFont() numbered or found last, and its number: -1 before the page's first font.
+  TextFont m_lastFont;
+  int m_lastNumber = -1;
 };
 
 // Reads a payload with every access checked against its end.
@@ -323,8 +340,12 @@
     return b;
   }
   QString string() {
-    QByteArray b = bytes();
-    return QString::fromUtf8(b);
+    // Checked like bytes(), but converted straight from the payload without a copy in between.
+    const uint32_t n = u32();
+    if (!need(n)) return {};
+    QString s = QString::fromUtf8(m_p, qsizetype(n));
+    m_p += n;
+    return s;
   }
   QRectF rect() {
     double l = f64(), t = f64(), r = f64(), b = f64();
